The end-to-end tests for dimming on sway, Mutter and KWin look at the sessions with an active user just once, after the last simulated input. A session that wrongly dimmed during the minute and came back at the next key would still pass. The native active sessions are also never checked for which idle source they used, so staying bright proves less than it seems.

Active sessions should be checked after every round of input, and each should name the expected idle source. A failure should say which kind of run it concerns. The existing checks, limits and waits should stay.

The three tests that let a real minute pass share one shape. They start a quiet session and one or two active ones, and loop for up to 75000 ms until the quiet session's brightness is 1. During the loop they send some input to the active sessions every 4000 ms. After three more inputs with pauses of 3000 ms, they compare the brightness of each active session with 100.

The weakness is that this last comparison is the only look at an active session once the clock has started. The loop condition reads only `quiet.Box().Brightness()`. Whatever the active sessions do during the minute and the extra presses goes unnoticed, provided they are at 100 at the end.

That matters because the plausible failure is temporary. Suppose the typing session drops to 1 at 61000 ms because its idle count ignored the keys, and a later key makes the program write 100 again. Under the present lines the final read after the third extra pause gives 100, and the test passes. With a read after every round, the round that ends with brightness 1 fails at once.

Where the read sits inside a round is important. I send the input first, then sleep, then read. The read therefore comes just before the next input, which is when the session has been without input for longest in that round. A read straight after the key could miss a drop that the key itself has just undone.

This is still sampling, not continuous watching. A drop that came and went entirely within one 4000 ms pause would escape it. With no input during the pause, I see no likely cause for such a recovery, so I do not think a faster poll is worth having here.

A second gap concerns the idle source. The sway test looks for the `org_kde_kwin_idle` message in the output of the quiet and XWayland runs, but not of the native typing run. The Mutter and KWin tests look only at the quiet run. An active session that found no idle source at all would never dim, so its 100 would look like success. Requiring the same message from every session makes that 100 mean something.

I expect the stronger source check to hold today. In each test the native active run is constructed exactly like the quiet one, so it should choose the same source. The XWayland run already has to print the message although it must not dim, which shows that the message does not depend on a drop.

I could put an extra comparison into each of the three loops, but that would make three copies of a longer loop, and the copies could drift apart. Shared function templates suit this better: one waits for the sessions to start, one performs a single round, and one carries out the whole watch. The run classes have no common base, so each offers the same few members: `Name`, `Started`, `Log` and `Act`. `Act` hides the real difference, which is `Type("k")` on sway, `PressKey()` on Mutter and `SimulateActivity()` on KWin.

A common base class that owned the sandbox and the process would remove more repetition, but it raises a question of lifetime. The program should end before its compositor goes away, and a base class is destroyed after the members of the derived class. Starting the program also differs between the test user and the test's own process. None of that is needed to close the two gaps, so I leave ownership where it is.

The timing limits must not become stricter by accident. The quiet session is still read at the top of each 4000 ms round, and the elapsed time is still taken after the loop. If the drop happens at 58000 ms on the test's clock, it is noticed at roughly 60000 ms, and the lower limit of 50000 ms is satisfied both before and after. Mutter keeps its own lower limit of 45000 ms, so that limit has to be a parameter. The start-up wait is a parameter too, because KWin allows 30000 ms where the others allow 20000 ms.

Failures inside a helper need some care. A fatal assertion returns only from the function that contains it, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. An active session that dims then ends the watch immediately, and the log does not fill with the same failure for every remaining round. On that path the quiet session's brightness is no longer judged, but the test has already failed by then.

Sharing the assertions also costs something: the line number no longer says which session was wrong. In the sway test the two active sessions differ by platform, so `SwayRun` keeps its platform and `Name` includes it. A failure then reads as the program on sway (xcb) or on sway (wayland), followed by that program's output.

The start-up helper checks that every compositor has started before it waits for any brightness. The sway test already works in that order. The Mutter and KWin tests finish one session before looking at the next, but their sessions are all constructed beforehand, so the same conditions are required either way. The test with the second copy begins with the same two assertions on a single run and can use the same helper. The comment on `MutterRun` mentions a `typing` option that its constructor does not take, so I correct it while giving the class its `Act`.

What these tests should pin down is that the quiet session reaches 1 no earlier than its lower limit, that each active session reads 100 at the end of every round, including the three after the drop, and that every session names the expected source. The check that the choice is said once stays with the quiet sway run. I do not extend it to KWin or Mutter, because whether it also holds there still has to be confirmed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace e2e;
@@ -40,7 +41,7 @@
 // through XWayland ("xcb").
 class SwayRun {
 public:
-    explicit SwayRun(const QString& platform)
+    explicit SwayRun(const QString& platform) : platform_(platform)
     {
         ArmAtOneMinute(sandbox_);
         TestUser::Own(sandbox_.Home());
@@ -72,6 +73,12 @@
     }
     QString Output() const { return ReadText(sandbox_.Home() + "/output"); }
     HeadlessSway& Sway() { return sway_; }
+    // What the shared checks below ask of every kind of run.
+    QString Name() const { return "the program on sway (" + platform_ + ")"; }
+    bool Started() const { return sway_.Started(); }
+    QString Log() const { return sway_.Log(); }
+    // The user types a key on the virtual keyboard.
+    void Act() { sway_.Type("k"); }
     const Sandbox& Box() const { return sandbox_; }
 
 private:
@@ -79,6 +86,7 @@
     Sandbox sandbox_;
     QProcess program_;
     QProcess other_;
+    QString platform_;
 };
 
 // The program natively on KWin's virtual backend.
@@ -103,7 +111,12 @@
         program_.waitForFinished(3000);
     }
     QString Output() const { return ReadText(sandbox_.Home() + "/output"); }
-    const HeadlessKWin& KWin() const { return kwin_; }
+    // What the shared checks below ask of every kind of run.
+    QString Name() const { return "the program on KWin"; }
+    bool Started() const { return kwin_.Started(); }
+    QString Log() const { return kwin_.Log(); }
+    // The user does something, as far as the compositor can tell.
+    void Act() { kwin_.SimulateActivity(); }
     const Sandbox& Box() const { return sandbox_; }
 
 private:
@@ -112,6 +125,64 @@
     QProcess program_;
 };
 
+// How long the quiet session is given to dim, and the pauses between two
+// inputs of the busy ones: during that watch, and after the drop.
+constexpr qint64 kWatchMs = 75000;
+constexpr unsigned long kWatchPauseMs = 4000;
+constexpr unsigned long kAfterPauseMs = 3000;
+
+// Waits until each session's compositor is up and its program has written
+// full brightness; `ms` is the wait for each program.
+template <class Run>
+void WaitUntilBright(std::initializer_list<Run*> runs, int ms)
+{
+    for (Run* run : runs)
+        ASSERT_TRUE(run->Started()) << run->Name().toStdString() << ": " << run->Log().toStdString();
+    for (Run* run : runs)
+        ASSERT_TRUE(Eventually([&] { return run->Box().Brightness() == 100; }, ms))
+            << run->Name().toStdString() << ": " << run->Output().toStdString();
+}
+
+// One round of the busy sessions: each user does something, and at the end of
+// the pause, just before the next input, each is still at full brightness.
+template <class Run>
+void ActAndStayBright(std::initializer_list<Run*> busy, unsigned long pauseMs)
+{
+    for (Run* run : busy)
+        run->Act();
+    QThread::msleep(pauseMs);
+    for (Run* run : busy)
+        ASSERT_EQ(run->Box().Brightness(), 100)
+            << run->Name().toStdString() << " dimmed with its user active: " << run->Output().toStdString();
+}
+
+// Lets the minute pass over sessions side by side: the quiet one dims, not
+// before `earliestMs`; the busy ones stay bright in every round, up to a
+// little past that point. All of them must have said `source`, so that a busy
+// one is not bright merely for want of an idle time.
+template <class Run>
+void ExpectOnlyTheQuietOneDims(Run& quiet, std::initializer_list<Run*> busy, qint64 earliestMs,
+                               const QString& source)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kWatchMs && quiet.Box().Brightness() != 1) {
+        ASSERT_NO_FATAL_FAILURE(ActAndStayBright(busy, kWatchPauseMs));
+    }
+    EXPECT_EQ(quiet.Box().Brightness(), 1) << "no drop after the minute: " << quiet.Output().toStdString();
+    EXPECT_GT(clock.elapsed(), earliestMs) << "dimmed before the minute was up";
+    // The others stay active a little past the point where the quiet one dimmed.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ActAndStayBright(busy, kAfterPauseMs));
+    }
+
+    EXPECT_TRUE(quiet.Output().contains(source))
+        << quiet.Name().toStdString() << ", quiet: " << quiet.Output().toStdString();
+    for (Run* run : busy)
+        EXPECT_TRUE(run->Output().contains(source))
+            << run->Name().toStdString() << ", busy: " << run->Output().toStdString();
+}
+
 } // namespace
 
 // Three sessions side by side, so the minute's wait is paid once: nobody at
@@ -120,37 +191,13 @@
 TEST(SwayProgram, DimsAfterTheIntervalOnlyWhenNobodyTypes)
 {
     SwayRun quiet("wayland"), typing("wayland"), xwayland("xcb");
-    for (SwayRun* run : {&quiet, &typing, &xwayland})
-        ASSERT_TRUE(run->Sway().Started()) << run->Sway().Log().toStdString();
-    for (SwayRun* run : {&quiet, &typing, &xwayland})
-        ASSERT_TRUE(Eventually([&] { return run->Box().Brightness() == 100; }, 20000))
-            << run->Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBright({&quiet, &typing, &xwayland}, 20000));
     xwayland.OpenNativeWindow();
     ASSERT_TRUE(Eventually([&] { return xwayland.Sway().FocusedWindow().contains("gallery"); }, 10000))
         << "focused: " << xwayland.Sway().FocusedWindow().toStdString();
 
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 75000 && quiet.Box().Brightness() != 1) {
-        typing.Sway().Type("k");
-        xwayland.Sway().Type("k");
-        QThread::msleep(4000);
-    }
-    EXPECT_EQ(quiet.Box().Brightness(), 1) << "no drop after the minute: " << quiet.Output().toStdString();
-    EXPECT_GT(clock.elapsed(), 50000) << "dimmed before the minute was up";
-    // The others keep typing a little past the point where the quiet one dimmed.
-    for (int i = 0; i < 3; ++i) {
-        typing.Sway().Type("k");
-        xwayland.Sway().Type("k");
-        QThread::msleep(3000);
-    }
-    EXPECT_EQ(typing.Box().Brightness(), 100) << typing.Output().toStdString();
-    EXPECT_EQ(xwayland.Box().Brightness(), 100) << xwayland.Output().toStdString();
-
-    EXPECT_TRUE(quiet.Output().contains("idle time from the Wayland compositor (org_kde_kwin_idle)"))
-        << quiet.Output().toStdString();
-    EXPECT_TRUE(xwayland.Output().contains("idle time from the Wayland compositor (org_kde_kwin_idle)"))
-        << xwayland.Output().toStdString();
+    ExpectOnlyTheQuietOneDims(quiet, {&typing, &xwayland}, 50000,
+                              "idle time from the Wayland compositor (org_kde_kwin_idle)");
     EXPECT_EQ(quiet.Output().count("idle time from"), 1) << "the choice is said once";
 }
 
@@ -190,8 +237,7 @@
 }
 
 // The program natively on the real Mutter 43 (a GNOME Wayland session), as
-// the test user; with `typing`, a key is pressed through Mutter's remote
-// desktop every few seconds.
+// the test user; keys are pressed through Mutter's remote desktop.
 class MutterRun {
 public:
     MutterRun()
@@ -216,7 +262,12 @@
         program_.waitForFinished(1000);
     }
     QString Output() const { return ReadText(sandbox_.Home() + "/output"); }
-    HeadlessMutter& Mutter() { return mutter_; }
+    // What the shared checks above ask of every kind of run.
+    QString Name() const { return "the program on Mutter"; }
+    bool Started() const { return mutter_.Started(); }
+    QString Log() const { return mutter_.Log(); }
+    // The user presses a key.
+    void Act() { mutter_.PressKey(); }
     const Sandbox& Box() const { return sandbox_; }
 
 private:
@@ -230,24 +281,8 @@
     if (!HeadlessMutter::Installed())
         GTEST_SKIP() << "mutter is not installed";
     MutterRun quiet, typing;
-    for (MutterRun* run : {&quiet, &typing}) {
-        ASSERT_TRUE(run->Mutter().Started()) << run->Mutter().Log().toStdString();
-        ASSERT_TRUE(Eventually([&] { return run->Box().Brightness() == 100; }, 20000)) << run->Output().toStdString();
-    }
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 75000 && quiet.Box().Brightness() != 1) {
-        typing.Mutter().PressKey();
-        QThread::msleep(4000);
-    }
-    EXPECT_EQ(quiet.Box().Brightness(), 1) << "no drop after the minute: " << quiet.Output().toStdString();
-    EXPECT_GT(clock.elapsed(), 45000) << "dimmed before the minute was up";
-    for (int i = 0; i < 3; ++i) {
-        typing.Mutter().PressKey();
-        QThread::msleep(3000);
-    }
-    EXPECT_EQ(typing.Box().Brightness(), 100) << typing.Output().toStdString();
-    EXPECT_TRUE(quiet.Output().contains("idle time from GNOME's idle monitor")) << quiet.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBright({&quiet, &typing}, 20000));
+    ExpectOnlyTheQuietOneDims(quiet, {&typing}, 45000, "idle time from GNOME's idle monitor");
 }
 
 // KWin 5.27 offers ext-idle-notify-v1, which wins; it has no virtual keyboard,
@@ -257,25 +292,9 @@
     if (!HeadlessKWin::Installed())
         GTEST_SKIP() << "kwin_wayland is not installed";
     KWinRun quiet, active;
-    for (KWinRun* run : {&quiet, &active}) {
-        ASSERT_TRUE(run->KWin().Started()) << run->KWin().Log().toStdString();
-        ASSERT_TRUE(Eventually([&] { return run->Box().Brightness() == 100; }, 30000)) << run->Output().toStdString();
-    }
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 75000 && quiet.Box().Brightness() != 1) {
-        active.KWin().SimulateActivity();
-        QThread::msleep(4000);
-    }
-    EXPECT_EQ(quiet.Box().Brightness(), 1) << "no drop after the minute: " << quiet.Output().toStdString();
-    EXPECT_GT(clock.elapsed(), 50000) << "dimmed before the minute was up";
-    for (int i = 0; i < 3; ++i) {
-        active.KWin().SimulateActivity();
-        QThread::msleep(3000);
-    }
-    EXPECT_EQ(active.Box().Brightness(), 100) << active.Output().toStdString();
-    EXPECT_TRUE(quiet.Output().contains("idle time from the Wayland compositor (ext-idle-notify-v1)"))
-        << quiet.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBright({&quiet, &active}, 30000));
+    ExpectOnlyTheQuietOneDims(quiet, {&active}, 50000,
+                              "idle time from the Wayland compositor (ext-idle-notify-v1)");
 }
 
 // The program's Wayland application id: its menu entry's name.
@@ -286,8 +305,7 @@
 TEST(SwayProgram, ASecondCopyBringsTheFirstForward)
 {
     SwayRun first("wayland");
-    ASSERT_TRUE(first.Sway().Started()) << first.Sway().Log().toStdString();
-    ASSERT_TRUE(Eventually([&] { return first.Box().Brightness() == 100; }, 20000)) << first.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBright({&first}, 20000));
     ASSERT_TRUE(Eventually([&] { return first.Sway().FocusedWindow() == kAppId; }, 10000))
         << "focused: " << first.Sway().FocusedWindow().toStdString();
     first.OpenNativeWindow();
